In the Find Palettes window test, a failed check of the shown palette does not stop the slot, so later steps run on the wrong palette and add misleading failures. The named palette check can also pass when nothing moved. The slot should stop at the first failure, and the menu step should prove a move.

`CheckShown` is a plain helper that uses Qt Test macros such as `QVERIFY`. When one of these fails, it records the failure and returns from the function it stands in, which is `CheckShown` and not the test slot. The slot ignores that and carries on. Suppose Enter on the `Odd` row does nothing and the palette stays at `Even`. `CheckShown` fails, but the slot still answers the title prompt with "Odd one" and sends Ctrl+D, which names the wrong palette. Whatever fails after that is only a consequence, and it hides the step that broke.

The menu step has a different hole. The palette is already at `Odd` when the slot clicks the browser at (2, 2), and the slot then triggers the first item of `NamedMenu()` and expects `Odd` again. Nothing confirms that the click moved the palette. If both the click and the menu item did nothing, the palette would still be at `Odd` and the check would pass. With the new comparison, that case fails straight after the click, because `PalAddress` is still `Odd` while `BrowserOffset` is a multiple of 64.

`CheckShown` cannot simply return a bool, because the Qt macros expand to a bare `return;`. The slot therefore has to ask `QTest::currentTestFailed()` after the call. Since the early return must leave the slot itself, a second function cannot do it. Three calls need the same guard, so I prefer a small macro, `CHECK_SHOWN`, to repeating the guard at each call. The `do … while (false)` wrapper makes it behave as a single statement. The macro only works in a function that returns void, as a test slot does.

For the click, I compare `PalAddress` with `BrowserOffset` instead of only requiring that it differs from `Odd`. The point (2, 2) lies in the first cell, whose byte offset is `BrowserOffset`, so the exact value is known and a failure prints both numbers. When everything works, the slot takes the same steps as before, and the existing expectations stay as strict as they are.

@@ -70,6 +70,16 @@
     QVERIFY(address % 2 != 0 || shown.pixelColor(inBrowser) == ColourOf(DisplayColour(words.front())));
 }
 
+// CheckShown for a test slot: a check that fails in there returns from CheckShown only, so this ends the
+// slot as well, before its later steps act on the wrong palette.
+#define CHECK_SHOWN(window, address, words)    \
+    do {                                       \
+        CheckShown(window, address, words);    \
+        if (QTest::currentTestFailed()) {      \
+            return;                            \
+        }                                      \
+    } while (false)
+
 }  // namespace
 
 class FindPalettesTest : public QObject {
@@ -102,19 +112,21 @@
     // A double click on a row, and Enter on another.
     QTest::mouseDClick(finder->windowHandle(), Qt::LeftButton, {},
                        table->viewport()->mapTo(finder, table->visualRect(RowAt(table, Even)).center()));
-    CheckShown(w, Even, EvenPalette);
+    CHECK_SHOWN(w, Even, EvenPalette);
     QCOMPARE(w.TextOf(Ctl::menuLength), QStringLiteral("$10"));
     table->setCurrentIndex(RowAt(table, Odd));
     QTest::keyClick(table, Qt::Key_Return);
-    CheckShown(w, Odd, OddPalette);
+    CHECK_SHOWN(w, Odd, OddPalette);
 
     w.AnswerTitle(QStringLiteral("Odd one"));
     w.Key(Ctl::memoASM, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(RowAt(table, Odd, 4).data().toString(), QStringLiteral("Odd one"));
+    // The palette moves to the browser's first cell, so that the menu has to bring it back.
     w.Click(GuiWindow::At(Ctl::areaBrowser, 2, 2));
+    QCOMPARE(w.Form().State.PalAddress, w.Form().State.BrowserOffset);
     emit w.Window().NamedMenu()->aboutToShow();
     w.Window().NamedMenu()->actions().front()->trigger();
-    CheckShown(w, Odd, OddPalette);
+    CHECK_SHOWN(w, Odd, OddPalette);
 
     QString listing;
     for (const std::uint16_t word : EvenPalette) {
